On ARM processors, each window pixel that lies well within a picture is filtered with plain scalar arithmetic, while x86 builds with SSE2 blend all its channels at once. ARM builds should get a vectorised blend too, with the same results as SSE2, because this drawing runs without a GPU.

The file includes an intrinsics header only when `__SSE2__` is defined, and `inside` follows the same condition. With SSE2 it weighs the `columns` vector by `weights.across`, adds the two halves and packs the result into one pixel. Every other target, ARM included, takes the `#else` branch and calls `blend` on the four pixels. That call sits in the per-pixel path of software drawing, so ARM machines without a GPU probably pay for it most.

I add a NEON branch to `inside` between the two existing ones and include `arm_neon.h` when `__ARM_NEON` is defined. Rewriting `blend` itself is less attractive: it takes four separate pixels, whereas here two neighbouring pixels load from `top` or `bottom` in one go. I don't need a counterpart of the `weights` lookup either, because NEON can multiply a vector by a scalar. `blend` stays as the fallback for other processors.

The order of the two steps matters because each one discards its fraction. I blend down the columns first and then across, as SSE2 does. Take one channel with 0 and 1 in `top`, 2 and 1 in `bottom`, and both fractions at 128. The new branch gets 1 for the left column and 1 for the right, then (128 + 128) >> 8 = 1. If `blend` mixes each row first, which I still have to check, today's ARM result is 0 for the top row and 1 for the bottom, and then 0. ARM output can therefore move by a small rounding step, towards what x86 gives.

The two weights always sum to 256, so the largest sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane. With both fractions at 0, a channel of 200 becomes 51200 and shifts back to 200, so an unscaled, aligned picture stays exact. Each load reads eight bytes, the same two pixels that `blend` receives from that row. The final lane read assumes little-endian byte order, as on common ARM desktops. A test should pin the 0, 1, 2, 1 case through `drawTransformed` and run on both architectures.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tessarine {
@@ -145,6 +147,19 @@
     const __m128i weighed = _mm_mullo_epi16(columns, weights.across[(x >> 8) & 0xFF]);
     const __m128i blended = _mm_srli_epi16(_mm_add_epi16(weighed, _mm_srli_si128(weighed, 8)), 8);
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(blended, blended)));
+#elif defined(__ARM_NEON)
+    // The same blend as with SSE2, in the same order so that it rounds alike: down the column pair, then
+    // across. NEON multiplies lanes by a single number, so the weights need no table.
+    const auto down = static_cast<std::uint16_t>((y >> 8) & 0xFF);
+    const auto across = static_cast<std::uint16_t>((x >> 8) & 0xFF);
+    const auto keepDown = static_cast<std::uint16_t>(256 - down);
+    const auto keepAcross = static_cast<std::uint16_t>(256 - across);
+    const uint16x8_t upper = vmovl_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(top)));
+    const uint16x8_t lower = vmovl_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(bottom)));
+    const uint16x8_t columns = vshrq_n_u16(vmlaq_n_u16(vmulq_n_u16(upper, keepDown), lower, down), 8);
+    const uint16x4_t weighed = vmla_n_u16(vmul_n_u16(vget_low_u16(columns), keepAcross), vget_high_u16(columns), across);
+    const uint8x8_t blended = vshrn_n_u16(vcombine_u16(weighed, weighed), 8);
+    return vget_lane_u32(vreinterpret_u32_u8(blended), 0);
 #else
     return blend(top[0], top[1], bottom[0], bottom[1], x, y);
 #endif
